The options window has check boxes for subdirectories, ignore case, whole words, skipping filtered entries and limiting the search to listed extensions. These tests never show that any of the five changes which files a search finds. A box wired to the wrong option, or ignored when the user presses Begin, would go unnoticed. I want the tests to set these boxes as a user does, search, and check that each one lets in or keeps out exactly the file it is responsible for. The regular expression test should state the box positions it needs instead of relying on toggles.

The window's check boxes are the part of a search set-up that a user changes most often, yet the checks here say little about them. The only place that works them is the test of invalid regular expressions. It clicks the regex box, and it ticks the whole-word box for a pattern that has to be refused. After the loop it searches for "ne+dle" with whole words still asked for and gets five rows, but every "needle" there already stands as a whole word, so that count would be the same if the whole-word box did nothing.

The risk is concrete. HWindowControl takes the value of a check box by a message code, so a wrong code could put the ignore-case value into the whole-word flag. Tests that write the option flags directly, as SearchHarness::Start does, go around the window and cannot notice that. The file that drives the window with real clicks is the right place for the check.

I want one test in which every option has its own witness file. One folder holds plain.c, which every strict setting accepts, and five more files that are each kept out by exactly one box: a file in a subfolder, a file with NEEDLE in capitals, a file with needles, a file whose name begins with a dot, and a text file that is not in the extension list. With all five boxes at their strict position only plain.c may be found. Relaxing one box must bring in its file and nothing else.

This is stronger than comparing row counts. If two boxes were swapped, relaxing one would still add one file, so a count would agree by accident. Comparing the paths shows which file came in, and if the wrong one did, its name says which option took effect instead. For the same reason each box goes back to its strict position before the next is tried, so that one relaxed option cannot hide the failure of another.

Take the ignore-case box. With it unticked and the other four strict, the search for needle gives plain.c alone, because upper.c holds only NEEDLE. Ticked, the same search gives plain.c and upper.c. The whole-word box works the other way round: ticked is the strict position, in which needles in longer.c does not count because a word character touches the hit, and unticking it adds longer.c. The present tests hold neither comparison, so both mistakes would pass today.

The strict position differs from box to box, so the table carries it. Subdirectories and ignore case are strict when unticked, while whole words, skipping filtered entries and the extension limit are strict when ticked. I leave the regular expression box out of the table, because a regex does not simply widen what a literal finds. Its own test already runs "a)(b" as a literal and "ne+dle" as a pattern.

I do not want the new test to assume how the boxes stand when the window opens. A click only toggles, so a blind click gives the wrong state as soon as a default changes. The regex loop already solves this for the whole-word box by comparing the state with the wanted one and clicking only when they differ. I lift that idea into SetCheckBox, which takes the box and the wanted position, and use it in the regex test as well. There the three identical clicks on kRegexCheckBoxName become true, false and true, which can be read without counting clicks.

For the regex test nothing changes in what is exercised. For the pattern "needle(" the wanted whole-word state is false, and the box is left alone as before. For "a)(b" it is true, so the box is clicked once and stays ticked for the searches after the loop, again as before. The comment at that spot only has to keep the second half of its explanation, since the rule about toggling moves to the helper.

Timing needs care, because the new test runs six searches in a row and touches a box after each. WaitForIdle looks at the Begin button and at the search field, and a check box may become usable a moment later. SetCheckBox therefore first waits until its own box is enabled, flushing the GUI between looks. If the box never becomes usable, it returns false and the assertion stops the test.

The same wait serves the extension field. Typing into it makes sense only once its box is ticked, so the test waits for kFileScopeTextName to be enabled before it types the list c. That also pins the link between the limit box and the field. I could write the text into the control under the window's lock instead, but then a field that stayed disabled would not be noticed.

The order of the walk is something I prefer not to rely on. FilesFound collects the rows of the result list into a std::set, leaving out the hit rows, which begin with a tab in KitRows. Comparing sets keeps the test about which files are found and not about whether a subfolder is visited before its neighbours. It also waits for the looper after the click and before WaitForIdle, so that a button still reading "Begin" is not mistaken for a finished search.

What the test should pin down is therefore the strict result with plain.c alone, and five results with plain.c and one named file each. Each check in the loop prints the name of the box, so a failure points straight at the option. At the end I also check that no alert was raised, because a refused search would otherwise show up only as a puzzling set of files. The std::set needs its standard header; everything else is already in use here or declared by the options window's header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,36 @@
         window_->Unlock();
         return states;
     }
+    // Waits until a view takes input. After a search, WaitForIdle asks this of the search field
+    // alone, and another control may follow a moment later.
+    bool WaitUntilEnabled(const char* view)
+    {
+        return kit_testing::RunGuiUntil([&] {
+            kit_testing::FlushGui();
+            return kit_testing::Inspect(window_, view).enabled;
+        });
+    }
+    // A click toggles a check box, so it is pressed only when its state differs from `ticked`.
+    bool SetCheckBox(const char* check_box, bool ticked)
+    {
+        return WaitUntilEnabled(check_box) &&
+               (kit_testing::Inspect(window_, check_box).checked == ticked ||
+                kit_testing::Click(window_, check_box));
+    }
+    // Searches with the options as they stand and returns the files found, without their hits. A
+    // set, so that the order of the walk does not matter.
+    std::set<std::string> FilesFound()
+    {
+        EXPECT_TRUE(kit_testing::Click(window_, kBeginButtonName));
+        EXPECT_TRUE(kit_testing::WaitForLooper(window_));
+        EXPECT_TRUE(WaitForIdle());
+        std::set<std::string> files;
+        for (const std::string& row : harness_.KitRows()) {
+            if (row[0] != '\t')
+                files.insert(row);
+        }
+        return files;
+    }
 };
 
 TEST_F(OptionsCommandsTest, BeginSearchesTheTypedDirectoryAndComesBack)
@@ -99,6 +130,39 @@
     // check that the old entry stays there.
     EXPECT_STREQ(window_->history_menu->ItemAt(0)->Label(), tree_.root().c_str());
     window_->Unlock();
+    EXPECT_TRUE(kit_testing::TakeAnsweredAlerts().empty());
+}
+
+TEST_F(OptionsCommandsTest, ARelaxedCheckBoxAddsItsOwnFileToTheNextSearch)
+{
+    struct Case {
+        const char* check_box;
+        bool strict;       // the state of the box that keeps `file` out
+        std::string file;  // kept out by this box alone
+    };
+    const std::string plain = tree_.file("boxes/plain.c", "needle\n");  // passes every box
+    const Case cases[] = {
+        {kSubdirectoryCheckBoxName, false, tree_.file("boxes/sub/deep.c", "needle\n")},
+        {kIgnoreCaseCheckBoxName, false, tree_.file("boxes/upper.c", "NEEDLE\n")},
+        {kWholeWordCheckBoxName, true, tree_.file("boxes/longer.c", "needles\n")},
+        {kSkipFilteredCheckBoxName, true, tree_.file("boxes/.hidden.c", "needle\n")},
+        {kLimitScopeCheckBoxName, true, tree_.file("boxes/notes.txt", "needle\n")},
+    };
+    Type(kSearchTextName, "needle");
+    Type(kDirectoryTextName, tree_.path("boxes"));
+    for (const Case& c : cases)
+        ASSERT_TRUE(SetCheckBox(c.check_box, c.strict)) << c.check_box;
+    // The extension field takes input only now that its box is ticked.
+    ASSERT_TRUE(WaitUntilEnabled(kFileScopeTextName));
+    Type(kFileScopeTextName, "c");
+    EXPECT_EQ(FilesFound(), std::set<std::string>{plain});
+
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetCheckBox(c.check_box, !c.strict)) << c.check_box;
+        EXPECT_EQ(FilesFound(), (std::set<std::string>{plain, c.file})) << c.check_box;
+        // Strict again, so that the next case relaxes its own box alone.
+        ASSERT_TRUE(SetCheckBox(c.check_box, c.strict)) << c.check_box;
+    }
     EXPECT_TRUE(kit_testing::TakeAnsweredAlerts().empty());
 }
 
@@ -170,16 +234,12 @@
         {"a)(b", true, "unmatched closing parenthesis at offset 1"},
     };
     Type(kDirectoryTextName, tree_.root());
-    ASSERT_TRUE(kit_testing::Click(window_, kRegexCheckBoxName));
+    ASSERT_TRUE(SetCheckBox(kRegexCheckBoxName, true));
     // Taken once before the loop: no case may raise it, so one value serves them all.
     const int64_t searches = current_search_number();
     for (const Case& c : cases) {
-        // A click toggles the box, so it is pressed only when its state differs from what the case
-        // needs. That happens once, before the last case, and the box stays ticked for the
-        // searches after the loop.
-        if (c.whole_word != kit_testing::Inspect(window_, kWholeWordCheckBoxName).checked) {
-            ASSERT_TRUE(kit_testing::Click(window_, kWholeWordCheckBoxName));
-        }
+        // The last case ticks the box, and it stays ticked for the searches after the loop.
+        ASSERT_TRUE(SetCheckBox(kWholeWordCheckBoxName, c.whole_word)) << c.pattern;
         Type(kSearchTextName, c.pattern);
         ASSERT_TRUE(kit_testing::Click(window_, kBeginButtonName));
         ASSERT_TRUE(kit_testing::WaitForLooper(window_));
@@ -199,14 +259,14 @@
     }
 
     // The same text as a literal is a string like any other; a valid pattern searches.
-    ASSERT_TRUE(kit_testing::Click(window_, kRegexCheckBoxName));
+    ASSERT_TRUE(SetCheckBox(kRegexCheckBoxName, false));
     Type(kSearchTextName, "a)(b");
     ASSERT_TRUE(kit_testing::Click(window_, kBeginButtonName));
     ASSERT_TRUE(WaitForIdle());
     // No file holds "a)(b", so there are no rows to show that the search ran; the number does. It
     // rose by exactly one, so the refused patterns used up none.
     EXPECT_EQ(current_search_number(), searches + 1);
-    ASSERT_TRUE(kit_testing::Click(window_, kRegexCheckBoxName));
+    ASSERT_TRUE(SetCheckBox(kRegexCheckBoxName, true));
     Type(kSearchTextName, "ne+dle");
     ASSERT_TRUE(kit_testing::Click(window_, kBeginButtonName));
     ASSERT_TRUE(WaitForIdle());
